BlitSprite::getBlitSprites turns each child of a container into a sprite at the child's position, but the child's alpha and colour transform are lost. A half-transparent or tinted child comes out opaque and untinted, so the pieces do not match the colours of the container they replace. Each piece's picture should carry its child's own fade and tint. Children with neither should look as they do today.

getBlitSprites builds each piece with the one-argument constructor, make_shared<BlitSprite>(*child), and then copies the child's x and y. The constructor's second parameter, a colour transform, stays null. The picture is made with BitmapData::draw, which by its contract ignores the source object's own position, alpha and colour transform. The position is restored by hand through piece->x and piece->y, but nothing restores the alpha or the colour. The missing part is therefore in getBlitSprites, where the child is known to stand inside a container.

The constructor already accepts a colour transform, so I only need to compute the right one for each child and pass its address. I don't want to do this inside rasterise: that would change every sprite and clip made from a display object, including callers who already pass a transform of their own and could then get the colour twice. Storing the alpha on the sprite and applying it at render time would need a new field and would touch every drawing method. Baking it into the picture costs nothing per frame and works for whichever way the piece is drawn later.

DisplayObject keeps alpha and colorTransform as separate fields, so the two have to be folded together. The colour transform should act first and the fade second. Starting from a transform whose alphaMultiplier is child.alpha and calling concat with child.colorTransform gives that order, because concat applies its argument first. It also scales the child's alphaOffset by the fade. Multiplying only the alphaMultiplier would miss this. With an alphaOffset of -55 and an alpha of 0.5, an opaque pixel should end at (255 - 55) * 0.5 = 100, whereas the shortcut gives 255 * 0.5 - 55 = 72.5, cut to 72.

Take a child filled with 0xFFFF0000 and an alpha of 0.5. Today its piece holds 0xFFFF0000. With the transform passed, the alpha channel becomes 127.5, truncated to 127, so the picture should hold 0x7FFF0000. A child with a redMultiplier of 0.5 and a red value of 200 gives 200 today and 100 afterwards. For a child with an alpha of 1 and an identity colour transform, the folded transform is the identity too, which is also the default for a sprite built without a transform, so its picture stays the same. The transform is a local in the loop body, which is safe as long as the constructor uses the pointer only while rasterising, and it does.

The number of pieces, their order and their x and y do not depend on the transform. CollapseEnding takes its blits from this function, so any faded or tinted child of its clip will now look that way there. I still have to check that it does not apply such a fade itself. A test should pin down a faded child, a tinted child, a child with both an alphaOffset and a fade, and a plain child whose pixels are unchanged.

@@ -16,6 +16,20 @@
 #include "runtime/Matrix.h"
 
 Rectangle BlitSprite::bounds;
+
+namespace {
+
+// The colour change a child undergoes when its container draws it: its own colour transform
+// first, then its alpha as a fade over the result.
+ColorTransform colorInContainer(const DisplayObject& child) {
+    ColorTransform color(1, 1, 1, child.alpha);
+    // concat applies its argument first, so the fade scales the child's alpha offset as well. An
+    // offset of -55 under an alpha of 0.5 turns 255 into (255 - 55) * 0.5 = 100.
+    color.concat(child.colorTransform);
+    return color;
+}
+
+} // namespace
 
 BlitSprite::BlitSprite() : BlitRect(0, 0, 0, 0, 0) {
     // The BlitRect default is one frame; zero makes hasFrame refuse every index until the creator
@@ -153,7 +167,10 @@
 BlitSprite::getBlitSprites(const DisplayObjectContainer& container) {
     std::vector<std::shared_ptr<BlitSprite>> pieces;
     for (const auto& child : container.children()) {
-        auto piece = std::make_shared<BlitSprite>(*child);
+        // Drawing a clip leaves out its own alpha and colour transform, so they are handed over
+        // here and become part of the picture. A plain child gives the identity.
+        const ColorTransform color = colorInContainer(*child);
+        auto piece = std::make_shared<BlitSprite>(*child, &color);
         // The picture holds only the child's own space, so its place in the container is kept
         // here, with fractions dropped.
         piece->x = static_cast<int>(child->x);
